The random portal-graph tests walk each scene once with a newly made CameraVisibility, but in the program one such object lives through many frames. A current area, a flag or a seenThrough list left over from an earlier frame would go unnoticed. I want the oracle to follow one walk through several frames of a random scene, while the eye moves and sometimes leaves the areas, the camera turns and the doors open and shut, and to match the literal walk on every frame walked. The bounded-work case should also hold over repeated frames. Existing checks must stay as strict as they are.

The class under test is built to be kept. CameraVisibility has a resize that keeps its records, a resetLists, and a testPortals that is described as the frame's walk. Its header also says that the seenThrough lists are filled only when they are first read, and the header of PortalRoutes, which it holds, says that the blocks of route slots stay allocated between frames. State that survives from frame to frame is therefore part of its design, and that state is where a reset can be forgotten.

The random test does not reach that state. Each pass of its loop walks one frame of a scene and compares the result once. On odd cases it does start again with resetLists and updateAreas, but the camera, the doors and the scene are the same as in the testPortals call just before. A leftover flag from that first walk would be a correct flag for the second one, so the comparison cannot notice it.

There is a second blind spot, and it only matters once frames follow each other. The literal walk is started from walk.currentAreas(), which is the engine's own answer. Suppose the eye stands in areas 0 and 1 in one frame and only in area 0 in the next. If the engine forgot to drop area 1, the present lines would hand {0, 1} to the literal walk as well. Both sides would then flag area 1 and the check would pass. With areasHolding the literal walk gets {0}, leaves area 1 dark unless a portal shows it, and the two flag lists differ.

So the new test keeps one CameraVisibility for six frames of each random scene and takes the literal walk's starting areas from areasHolding. That function is already declared next to the literal walk and is described as giving the areas whose boxes hold the camera's point volume. The literal walk itself is made anew for each frame, so it carries nothing over.

Between frames the scene has to change in ways that alter the right answer. RandomScene gets a nextFrame that draws a new eye position, a new direction and a new state for each door. The test model's animating member is documented as being read afresh on each query, so flipping it needs no new registration. One frame in ten, on average, puts the eye at height 20. The areas should all lie far from there, so the walk probably reports that there is nothing to do. The next frame inside then has to recover from that state.

lookAround currently always places the camera at the origin. I give it an eye parameter that defaults to the origin, so its present callers get the same pose from the same two random draws. For example, a drawn yaw and pitch of 0 give the direction (1, 0, 0) from the origin today, and still do for a caller that passes no eye. With an eye of (0.5, 0, 0) the direction is the same and only the position moves. Keeping the draws unchanged matters because the existing thresholds were chosen for the existing sequences.

The lazy seenThrough lists need their own treatment. If the test read them on every frame, the case where a frame's lists are still pending when the next frame starts might never occur. The test therefore compares them on about half of the frames, chosen at random, and compares the areas and portals on every walked frame. An unread frame followed by a read one then checks that the pending lists were dropped and not mixed into the new ones.

Both ways of driving the walk belong in the frame test too: testPortals alone, and the sequence of resetLists, updateAreas and walkFromArea for each current area. The first test already holds that logic inline. I move it into walkFrame with the same calls in the same order, including the testPortals call that comes first. For n = 1 the old lines call testPortals, then reset, update and walk from each area, and walkFrame(walk, true) does exactly that. For n = 0 only testPortals runs in both versions.

The three comparisons are likewise gathered into one helper, because a further copy of them would be easy to let drift. The asserts inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stream the case number. A mismatch stops the test as it does today, and gtest still prints the differing lists. An AssertionResult would also work, but I would have to write the list printing by hand.

The case with more ways than a side keeps also deserves repetition, since a side that filled up in one frame must accept routes again in the next. The scene and the camera do not change there, so the literal result is the same for every frame, and I compute it once. That is worthwhile because the test itself requires more than 1 << kWalls literal steps. The engine then walks three frames, and each must show the literal areas and portals and respect the routesWalked bound.

In that case I leave the seenThrough lists out, as the present lines do. PortalRoutes states that past its limit per side those lists may hold more than following every path gives, so equality is not promised there. The random scenes are a different matter: the existing random test already compares the lists for the same kind of scene. Their portal graphs are probably too small to reach 64 routes on a side.

I considered stepping the floor of rooms through its own camera path instead, since PortalRooms offers setFrame. The literal walk's cost grows with the number of paths, and on 200 openings its cost at other camera positions would still have to be checked, as would the route limit. The small random scenes reach cycles, blocked lists and stray entries at a predictable cost, so they suit a test that needs thousands of frames.

The new test must not pass by skipping. It counts the frames walked and requires more than half of the 3600, which leaves ample room for the frames placed outside. It also counts the frames whose visible portals differ from those of the last walked frame in the same scene, and requires more than a tenth of the walked ones. Without that second count, a scene in which nothing changed would satisfy every comparison and prove nothing about leftover state.

What this pins down is that a frame's result depends on that frame only: the areas the eye stands in, the flags, and the lists when they are read. The expected values always come from the literal walk, so the test introduces no rule of its own about what should be visible. The random test and the wide test keep their seeds, thresholds and comparisons. The comment at the top of the file has to mention the kept walk, because it now describes only part of what is covered.

@@ -1,7 +1,7 @@
 // The camera's portal walk against its literal form on random portal graphs: cycles,
 // portals to nowhere, portals in view on every side, doors open and shut, blocked lists and
-// stray entries in the areas' portal lists. Every area, portal and seenThrough list must
-// match.
+// stray entries in the areas' portal lists; by a new walk for each scene and by one walk kept
+// over many frames of a scene. Every area, portal and seenThrough list compared must match.
 #include <gtest/gtest.h>
 
 #include "LiteralPortalWalk.h"
@@ -65,17 +65,46 @@
         std::shuffle(list.begin(), list.end(), draw.engine());
 }
 
-// The camera at the origin, turned by up to `yaw` and `pitch` from +x.
-void lookAround(Draw& draw, PortalViewpoint& camera, float yaw, float pitch)
+// The camera at `eye`, turned by up to `yaw` and `pitch` from +x.
+void lookAround(Draw& draw, PortalViewpoint& camera, float yaw, float pitch, const Vector3& eye = {})
 {
     const float y = draw.between(-yaw, yaw), p = draw.between(-pitch, pitch);
-    camera.place(lookingAlong({}, {std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)}));
+    camera.place(lookingAlong(eye, {std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)}));
+}
+
+// One frame of the walk from all current areas at once; `inTurn`, then again with the
+// camera's calls as the frame makes them: a walk from each area in turn. False when there was
+// nothing to walk.
+bool walkFrame(CameraVisibility& walk, bool inTurn)
+{
+    if (!walk.testPortals())
+        return false;
+    if (inTurn) {
+        walk.resetLists();
+        walk.updateAreas();
+        for (int32_t area : std::vector<int32_t>(walk.currentAreas()))
+            walk.walkFromArea(area);
+    }
+    return true;
+}
+
+// Holds the areas and portals an engine walk flagged to the literal walk's and, `withLists`,
+// its seenThrough lists too (which are filled when they are read).
+void expectLiteralView(const CameraVisibility& walk, const LiteralPortalWalk& literal, bool withLists = true)
+{
+    ASSERT_EQ(visibleAreas(walk), literal.areas);
+    ASSERT_EQ(visiblePortals(walk), literal.portals);
+    if (withLists) {
+        ASSERT_EQ(sortedSeenThrough(walk), literal.seenThrough);
+    }
 }
 
 // One random scene: areas 0 (and sometimes 1) hold the eye at the origin, the others lie
 // away from it; up to eight portals between them, most in front of the camera.
 struct RandomScene {
     explicit RandomScene(Draw& draw);
+    // Moves and turns the camera and opens or shuts each door.
+    void nextFrame(Draw& draw);
 
     ScenePvs pvs;
     PortalViewpoint camera;
@@ -144,6 +173,18 @@
     lookAround(draw, camera, 0.6f, 0.2f);
 }
 
+// The eye goes anywhere in the middle of area 0, which may take it into or out of an area 1
+// that overlaps it, and now and then far above every area.
+void RandomScene::nextFrame(Draw& draw)
+{
+    Vector3 eye{draw.between(-0.9f, 0.9f), draw.between(-0.5f, 0.5f), draw.between(-0.5f, 0.5f)};
+    if (draw.chance(0.1f))
+        eye = {0, 20, 0};
+    lookAround(draw, camera, 1.0f, 0.3f, eye);
+    for (auto& door : doors)
+        door->animating = draw.chance(0.5f);
+}
+
 TEST(PortalWalkOracle, TheWalkSeesWhatEveryPathOfTheLiteralWalkSees)
 {
     Draw draw(20261217);
@@ -152,19 +193,11 @@
         RandomScene scene(draw);
         CameraVisibility walk(scene.camera, scene.pvs);
         walk.resize();
-        if (!walk.testPortals())
+        if (!walkFrame(walk, n % 2 != 0))
             continue;
-        if (n % 2) { // the camera's calls as the frame makes them: a walk from each area in turn
-            walk.resetLists();
-            walk.updateAreas();
-            for (int32_t area : std::vector<int32_t>(walk.currentAreas()))
-                walk.walkFromArea(area);
-        }
         LiteralPortalWalk literal(scene.camera, scene.pvs);
         literal.walk(walk.currentAreas());
-        ASSERT_EQ(visibleAreas(walk), literal.areas) << "case " << n;
-        ASSERT_EQ(visiblePortals(walk), literal.portals) << "case " << n;
-        ASSERT_EQ(sortedSeenThrough(walk), literal.seenThrough) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralView(walk, literal)) << "case " << n;
         ++walked;
         hidden += std::count(literal.areas.begin(), literal.areas.end(), false) > 0 ? 1 : 0;
         deep += literal.longestPath >= 3 ? 1 : 0;
@@ -173,6 +206,42 @@
     EXPECT_GT(walked, 3000);
     EXPECT_GT(hidden, walked / 5);
     EXPECT_GT(deep, walked / 4);
+}
+
+// One walk kept over the frames of a scene: nothing of an earlier frame may show in a later
+// one. The literal walk starts from areas found without the engine's walk, so that a current
+// area left over from an earlier frame is a difference. The seenThrough lists are read on
+// some frames only, so that lists nobody read are pending when the next frame starts.
+TEST(PortalWalkOracle, AWalkKeptOverFramesSeesWhatTheLiteralWalkSeesInEach)
+{
+    constexpr int32_t kScenes = 600;
+    constexpr int32_t kFrames = 6;
+    Draw draw(20261219);
+    int32_t walked = 0, changed = 0;
+    for (int32_t n = 0; n < kScenes; ++n) {
+        RandomScene scene(draw);
+        CameraVisibility walk(scene.camera, scene.pvs);
+        walk.resize();
+        std::vector<bool> before; // the portals seen in the last frame walked
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            if (frame > 0)
+                scene.nextFrame(draw);
+            const bool inTurn = draw.chance(0.5f);
+            const bool readLists = draw.chance(0.5f);
+            if (!walkFrame(walk, inTurn))
+                continue;
+            LiteralPortalWalk literal(scene.camera, scene.pvs);
+            literal.walk(areasHolding(scene.camera, scene.pvs));
+            ASSERT_NO_FATAL_FAILURE(expectLiteralView(walk, literal, readLists))
+                << "case " << n << ", frame " << frame;
+            ++walked;
+            changed += !before.empty() && before != literal.portals ? 1 : 0;
+            before = literal.portals;
+        }
+    }
+    // Most frames walk, and what is seen often changes from one to the next.
+    EXPECT_GT(walked, kScenes * kFrames / 2);
+    EXPECT_GT(changed, walked / 10);
 }
 
 // Areas with more ways out than one word of the walk's masks holds: the camera's area opens
@@ -235,9 +304,7 @@
         LiteralPortalWalk literal(scene.camera, scene.pvs);
         literal.walk(walk.currentAreas());
         ASSERT_GT(scene.pvs.areas[0]->portals.size(), 64u);
-        ASSERT_EQ(visibleAreas(walk), literal.areas) << "case " << n;
-        ASSERT_EQ(visiblePortals(walk), literal.portals) << "case " << n;
-        ASSERT_EQ(sortedSeenThrough(walk), literal.seenThrough) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralView(walk, literal)) << "case " << n;
         throughHall += literal.longestPath >= 3 ? 1 : 0;
         hidden += std::count(literal.areas.begin(), literal.areas.end(), false) > 0 ? 1 : 0;
     }
@@ -262,16 +329,20 @@
         block.addPortal(room - 1, room, {x, 0, 0.1f}, {0.05f, 2.5f, 2.8f});
     }
     PortalViewpoint camera;
+    LiteralPortalWalk literal(camera, pvs);
+    literal.walk(areasHolding(camera, pvs));
+    EXPECT_EQ(std::count(literal.areas.begin(), literal.areas.end(), true), kWalls + 1);
+    EXPECT_GT(literal.steps, uint64_t(1) << kWalls);
     CameraVisibility walk(camera, pvs);
     walk.resize();
-    ASSERT_TRUE(walk.testPortals());
-    LiteralPortalWalk literal(camera, pvs);
-    literal.walk(walk.currentAreas());
-    EXPECT_EQ(std::count(literal.areas.begin(), literal.areas.end(), true), kWalls + 1);
-    EXPECT_EQ(visibleAreas(walk), literal.areas);
-    EXPECT_EQ(visiblePortals(walk), literal.portals);
-    EXPECT_GT(literal.steps, uint64_t(1) << kWalls);
-    EXPECT_LE(walk.routesWalked(), pvs.portals.size() * 2 * (PortalRoutes::kRoutesPerSide + 1));
+    // A side that took all it may in one frame takes ways anew in the next. Its seenThrough
+    // lists may hold more than the literal walk's, so they are left out.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(walk.testPortals()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralView(walk, literal, false)) << "frame " << frame;
+        EXPECT_LE(walk.routesWalked(), pvs.portals.size() * 2 * (PortalRoutes::kRoutesPerSide + 1))
+            << "frame " << frame;
+    }
 }
 
 // The portal bench's floor of rooms: 200 doors and windows, the camera in a corner.
